The render pass ignores the states its attachments start in when it works out what to wait for. It waits only for earlier colour and depth-stencil attachment work. An attachment that begins as a copy destination, an unordered-access target or a shader resource can therefore leave that layout, and be loaded or overwritten, while the earlier copy, dispatch or sampling is still running. The pass should also wait for the earlier use that each attachment's defined initial state implies, for colour and depth alike. Passes starting from render-target or depth-write states should not wait for more than they need.

The pass has two external dependencies, and they treat the description differently. MakeFinalDependency receives the whole description and is meant to cover whatever uses the attachments in their final states. MakeExternalDependency receives only a bool, hasDepth, so it cannot know what state any attachment starts in. Its source masks are fixed: colour attachment output, plus the two fragment test stages when depth is present, with the matching attachment write accesses.

That is right only when the previous use of the image was itself an attachment use. The initial state of an attachment is a free field of RenderPassAttachment and RenderPassDepthAttachment, and the pass turns it into the layout it transitions from. If that state is CopyDest, the last use was a transfer write, and neither the transfer stage nor the transfer write access is in the source masks. The transition can then start before the copy finishes, and a Load action can read texels that are not there yet.

A barrier recorded before the pass does not repair this by itself. A barrier that moves an image into ShaderResource hands over to the stages of that state, presumably shader stages. The dependency at the start of the pass has colour attachment output as its source, so the two share no stage and do not form a chain. The layout transition done by the barrier and the one done by the pass are then unordered. Read states therefore need their stages in the source mask too, even though they have no writes to flush.

The cure is to give MakeExternalDependency the description and let each initial state add to the source masks, the way final states already feed the destination side of the other dependency. GetResourceStateVulkan(TextureState) exists for exactly this question: it returns the stage and access of a resource in a given state. Using it keeps the pass in agreement with the barriers, which its declaration says it serves.

I considered setting the source stage to all commands and the source access to memory write for every pass. That would be correct and shorter, but a pass that starts from RenderTarget would then also wait for unrelated compute and transfer work. Deriving the masks from the states costs a small loop at creation time and keeps the common cases narrow. Asking callers to issue an extra barrier into an attachment state is no better, because it would make the initialState field pointless.

For the access mask I want only the write bits. A source access mask says which writes must be made available, and read bits in it have no effect. So I mask the state's access with a constant, kWriteAccess, that holds the shader, colour, depth-stencil, transfer, host and memory write bits. For ShaderResource the source access should then stay at the attachment writes, while the stage mask grows by the shader stages. That is an execution dependency, which is what a write after a read needs.

The destination masks must not change. Once the pass has started, the attachments are used as attachments whatever state they came from. In the depth branch the destination stage mask is copied from the source stage mask, so the initial states have to be added after the whole if and else. If they were added earlier, shader or transfer stages would leak into the destination and hold up work that has no reason to wait.

Some initial states translate to VK_IMAGE_LAYOUT_UNDEFINED, and TextureState::Common, the default for initialState, is probably one of them. Such a state discards the contents and does not say what touched the image before, so there is nothing to derive from it. I skip it, and the masks for such an attachment stay at their attachment defaults. The skip also means GetResourceStateVulkan is not asked about a state that has no layout, which matters because it throws outside its table.

Two examples show the effect. Take a pass with one colour attachment, no depth, and initialState CopyDest. Today the source is VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT with VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT. Afterwards the source also has the stage and write access of CopyDest, which should be the transfer stage and VK_ACCESS_TRANSFER_WRITE_BIT. With initialState RenderTarget the state should contribute colour attachment output and the colour write, both already set, so the masks come out the same as before.

Depth follows the same rule and is included only when its format is not Format::Unknown. A depth attachment that starts as a shader resource, as after a pass that samples a shadow map, gains the sampling stages next to the fragment test stages. Since the function no longer receives hasDepth, it works it out from the format, as MakeFinalDependency does. The stencil description has an initial state of its own, but the image has one layout here and it comes from the depth attachment, so I leave the stencil state out.

One consequence deserves care. Two passes that differ only in initial state can now have different source masks, while IsCompatibleWith compares attachment count, formats and sample count only. The encoder relies on that check to let a pipeline made for one pass draw in another. The final states already shape the second dependency in the same way, so this is no new kind of difference, and I keep the comparison as it is. It still has to be checked that a validation layer accepts such pairs.

A test should capture the VkRenderPassCreateInfo and look at the first dependency. It should check that CopyDest and UnorderedAccess add their stage and write bits, that ShaderResource adds stages but no read bits, and that RenderTarget and an undefined initial layout leave the masks at the attachment defaults. It should also check that the destination masks are equal in all these cases, and that a depth initial state counts only when depth has a format. Mixing two colour attachments with different initial states would pin down the union.

@@ -3,9 +3,10 @@
  * constructor first checks the description: the colour count must be within kMaxColorAttachments,
  * each colour attachment needs a format, and each final state must map to a defined layout. Init
  * then turns the description into attachment descriptions, references and two subpass
- * dependencies, creates the pass and stores it in mRenderPass. Colour attachments come first in
- * the attachment list and the optional depth attachment comes last. IsCompatibleWith compares two
- * passes by attachment count, formats and sample count only.
+ * dependencies, creates the pass and stores it in mRenderPass. The first dependency takes its
+ * source from the initial states and the second its destination from the final states. Colour
+ * attachments come first in the attachment list and the optional depth attachment comes last.
+ * IsCompatibleWith compares two passes by attachment count, formats and sample count only.
  */
 #include <PluginBase/Render/Vulkan/RenderPassVulkan.h>
 
@@ -20,6 +21,12 @@
 
 namespace ko::render {
 namespace {
+
+// The accesses that write. Only these matter in the source access mask of a dependency: a read
+// leaves nothing to make available, so waiting for its stage is enough.
+constexpr VkAccessFlags kWriteAccess = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT |
+    VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_HOST_WRITE_BIT |
+    VK_ACCESS_MEMORY_WRITE_BIT;
 
 // Every attachment stores its contents. The stencil aspect is left don't-care here, and Init
 // overrides it when the description has a stencil attachment. The initial and final states become
@@ -39,13 +46,14 @@
     return attachment;
 }
 
-// This dependency runs from work before the pass into its only subpass. Earlier colour writes, and
-// depth-stencil writes when depth is present, must finish before this subpass reads or writes the
-// attachments, which also orders the transition out of each initial layout. With depth, the
-// fragment test stages join both stage masks because depth loads and stores happen in those
-// stages.
-VkSubpassDependency MakeExternalDependency(bool hasDepth)
-{
+// This dependency runs from work before the pass into its only subpass. Earlier colour writes,
+// depth-stencil writes when depth is present, and the use that each attachment's initial state
+// stands for must finish before this subpass reads or writes the attachments. That also orders the
+// transition out of each initial layout. With depth, the fragment test stages join both stage
+// masks because depth loads and stores happen in those stages.
+VkSubpassDependency MakeExternalDependency(const RenderPassDescription& description)
+{
+    const bool hasDepth = description.depthAttachment.format != Format::Unknown;
     VkSubpassDependency dependency{};
     dependency.srcSubpass = VK_SUBPASS_EXTERNAL;
     dependency.dstSubpass = 0;
@@ -62,6 +70,27 @@
         dependency.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
         dependency.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
     }
+    // Each initial state adds the stages that use a texture in that state, and their writes, to the
+    // source. A barrier into the state hands over to the same stages, so it forms a chain with this
+    // dependency. The destination masks are complete already: inside the pass the attachments are
+    // used as attachments, whatever state they came from.
+    auto addInitialState = [&dependency](TextureState state) {
+        // An undefined initial layout discards the contents and names no earlier use, so it has
+        // nothing to add.
+        if (GetImageLayoutVulkan(state) == VK_IMAGE_LAYOUT_UNDEFINED) {
+            return;
+        }
+        const ResourceStateVulkan initial = GetResourceStateVulkan(state);
+        dependency.srcStageMask |= initial.stage;
+        dependency.srcAccessMask |= initial.access & kWriteAccess;
+    };
+    for (int32_t i = 0; i < description.colorAttachmentsCount; ++i) {
+        addInitialState(description.colorAttachments[static_cast<std::size_t>(i)].initialState);
+    }
+    // The stencil aspect shares the depth attachment and its layout, so the depth state covers it.
+    if (hasDepth) {
+        addInitialState(description.depthAttachment.initialState);
+    }
     return dependency;
 }
 
@@ -69,8 +98,8 @@
 // attachments in their final states afterwards, since no barrier follows the pass.
 VkSubpassDependency MakeFinalDependency(const RenderPassDescription& description)
 {
-    // Depth counts as present by its format alone, the same test that CheckDescription and Init
-    // use.
+    // Depth counts as present by its format alone, the same test that MakeExternalDependency,
+    // CheckDescription and Init use.
     const bool hasDepth = description.depthAttachment.format != Format::Unknown;
     VkSubpassDependency dependency{};
     dependency.srcSubpass = 0;
@@ -205,8 +234,9 @@
     subpass.colorAttachmentCount = colorCount;
     subpass.pColorAttachments = colorReferences.empty() ? nullptr : colorReferences.data();
     subpass.pDepthStencilAttachment = hasDepth ? &depthReference : nullptr;
-    // Both dependencies are supplied whether or not the pass has depth.
-    const std::array<VkSubpassDependency, 2> dependencies{MakeExternalDependency(hasDepth), MakeFinalDependency(d)};
+    // Both dependencies are supplied whether or not the pass has depth. Each reads the attachment
+    // states from the description: the first the initial states, the second the final ones.
+    const std::array<VkSubpassDependency, 2> dependencies{MakeExternalDependency(d), MakeFinalDependency(d)};
 
     VkRenderPassCreateInfo renderPassCreateInfo{VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO};
     renderPassCreateInfo.attachmentCount = static_cast<uint32_t>(attachments.size());
